When a month runs over two sheets, ruled lines for notes appear only below the month's last day, on the second sheet. The first sheet stops at its last day, and any room left below it stays blank. With weeks set apart, the break can come early enough to waste several lines there. Please rule that space for notes as well, at the same pitch and down to the same limit as on the second sheet. The first sheet's plan then carries undated lines after its days. Day lines, the break and one-sheet months should stay as they are.

The gap is in planMonth. It walks the days of a month in one loop, switches to a second sheet when it reaches secondSheet, and rules the lines for notes only after that loop has ended. By then page points at the month's last sheet, so the while loop fills that sheet alone. When a month breaks, the first sheet is left behind with its last day's line as its final entry, however much room there is down to linesBottom.

That room is not just a rounding remainder. The comment in breakDay says that a 31-day month has its middle at day 17, and that with weeks set apart the break moves to the week start nearest the middle. The first sheet can therefore hold clearly fewer days in one month than in another. The pitch is the same for all of them, because it comes from the one plan.geometry, so the shorter first sheets end well above the foot.

Here is an example with easy numbers: linesTop 2000, pitch 800, weekGap 200, linesBottom 18000 and no small calendars. Take a 31-day month whose 1st is a Tuesday, with weeks from Monday. Mondays fall on 7, 14, 21 and 28. The 14th is 3 days from 17 and the 21st is 4, so the second sheet begins on the 14th and the first sheet takes 13 days. One week gap falls among them, before the 7th, so the 13th has its y at 2000 + 13 * 800 + 200 = 12600.

Under the present lines the first sheet ends there, with 13 entries and 5400 units blank below. With the new lines it continues with notes at 13400, 14200, 15000, 15800, 16600 and 17400. The next would be at 18200, past linesBottom, so the sheet ends with 19 entries. The second sheet holds 18 days with two week gaps and reaches 16800, and it gets one notes line at 17600 both before and after the change.

The smallest fix would be to copy the while loop into the branch that starts the second sheet, just before y is reset. I don't like that, because the same rule would stand in two places, and the branch would have to finish one sheet and start another in the middle of a loop over days. The awkwardness comes from a loop that runs over a month while the notes belong to a sheet.

So I make the sheet the unit of work. planMonth only decides how the days are divided: one call of a new planMonthSheet for the whole month, or two calls that meet at breakDay. planMonthSheet places a run of days from firstDay to lastDay and then calls ruleNotes, which holds the existing while loop. Every month sheet passes through the same code, so the first one gets its notes without a special case.

The values that used to change at the break now follow from firstDay. A sheet is continued when firstDay is greater than 1, and miniBand is added only when it is not continued, which matches the present reset to sheet.linesTop on the second sheet. The weekday of a run's first day comes from weekdayOf, which breakDay probably uses already to find its week starts. For day 1 it should equal month.firstWeekday, and from there nextWeekday carries it on as before.

The firstOnSheet flag was true on day 1 and on the break day. Within a single run both cases are simply day == firstDay, so I drop the flag and compare directly. The week gap is still withheld from a sheet's first line, and that line still shows a week number when weekNumbers is on. Day lines therefore keep their y and week values on both sheets.

startSheet returns a pointer today because page has to be pointed at another sheet halfway through. With one sheet per call it can return a reference. The warning about the sheets moving in memory still matters, so I keep it in the comment and reword it: planMonthSheet finishes with its sheet before the next one is added, so the reference never outlives its validity.

The edge cases are mild. If the first sheet's days already reach close to linesBottom, the loop condition fails at once and nothing is added. With the same example numbers, a 19-day first sheet with two week gaps ends at 17600, and 18400 does not fit. A line exactly at linesBottom is accepted, because the comparison is <=. With small calendars the first sheet starts lower by miniBand, and since ruleNotes continues from the y of the last day, the band is already counted. A one-sheet month makes a single call from 1 to its last day and comes out as it does now.

What callers can notice is that the first of two sheets may now end with entries whose day is 0. The writers already meet such entries on the sheet with a month's last day, so they probably draw them correctly here too, but I want to check that nothing takes the last entry of a first sheet to be its last day. The placing of events should also be checked for passing over day 0 on that sheet. The comments need to follow as well: the one at the top of the file should say that notes go on each of a month's sheets, and breakDay's should say what becomes of the room that an uneven break leaves.

A test should plan a paper with two-sheet months and weeks set apart, and pick a month that breaks early. On both sheets it should check that the notes follow the last day at steps of pitch, that none lies below linesBottom, and that one more would not fit. It should also pin that each day appears once, in order, with the second sheet beginning on the break day, and that with small calendars only the first sheet starts lower by miniBand. A one-sheet month belongs in the same test.

@@ -1,6 +1,7 @@
 /*
  * Turns a year and its options into sheets: an overview if asked for, then twelve months on one or
- * two sheets each, with their lines, grids and link targets placed. planSheets refuses bad
+ * two sheets each, with their lines, grids and link targets placed. Each of a month's sheets holds
+ * a run of its days and, where there is room below them, lines for notes. planSheets refuses bad
  * options, then hands the plan to Planner, which works out the months, has the geometry sized for
  * their widest names and lays out the sheets in order. Grids come last, because their targets are
  * the sheet numbers recorded in firstSheets while the months are laid out.
@@ -86,21 +87,29 @@
         return needs;
     }
 
+    // The whole month on one sheet, or its days divided between two at breakDay.
     void planMonth(const PlanMonth& month) {
-        const SheetGeometry& sheet = plan.geometry;
         int days = daysOf(month);
-        int secondSheet = sheet.twoSheetMonths ? breakDay(month, days) : days + 1;
-        int y = sheet.linesTop + (options.miniCalendars ? sheet.miniBand : 0);
-        PlanSheet* page = startSheet(month, false, y);
-        int weekday = month.firstWeekday;
-        for (int day = 1; day <= days; ++day, weekday = nextWeekday(weekday)) {
-            bool firstOnSheet = day == 1 || day == secondSheet;
-            if (day == secondSheet) {
-                // The small calendars stand on the first sheet alone, so the second starts without
-                // their band.
-                y = sheet.linesTop;
-                page = startSheet(month, true, y);
-            }
+        if (!plan.geometry.twoSheetMonths) {
+            planMonthSheet(month, 1, days);
+            return;
+        }
+        int secondSheet = breakDay(month, days);
+        planMonthSheet(month, 1, secondSheet - 1);
+        planMonthSheet(month, secondSheet, days);
+    }
+
+    // One sheet of a month: the lines of its days from `firstDay` to `lastDay`, then lines for
+    // notes in the room below them. A sheet that does not begin with the 1st is the month's second.
+    void planMonthSheet(const PlanMonth& month, int firstDay, int lastDay) {
+        const SheetGeometry& sheet = plan.geometry;
+        bool continued = firstDay > 1;
+        // The small calendars stand on the first sheet alone, so the second starts without their
+        // band.
+        int y = sheet.linesTop + (options.miniCalendars && !continued ? sheet.miniBand : 0);
+        PlanSheet& page = startSheet(month, continued, y);
+        int weekday = weekdayOf(month, firstDay);
+        for (int day = firstDay; day <= lastDay; ++day, weekday = nextWeekday(weekday)) {
             PlanLine line{};
             line.day = day;
             line.weekday = weekday;
@@ -108,30 +117,37 @@
             line.weekStart = weekday == options.weekStart;
             // y moves before it is stored, so a line's y is the foot of its pitch. A sheet's first
             // line gets no week gap, having no line above to be set apart from.
-            y += sheet.pitch + (line.weekStart && !firstOnSheet ? sheet.weekGap : 0);
+            y += sheet.pitch + (line.weekStart && day > firstDay ? sheet.weekGap : 0);
             line.y = y;
-            if (options.weekNumbers && (firstOnSheet || line.weekStart))
+            if (options.weekNumbers && (day == firstDay || line.weekStart))
                 line.week = weekOf(month, day, options.weekStart);
-            page->lines.push_back(line);
-        }
-        // The room below the last day: lines for notes, at the same pitch.
+            page.lines.push_back(line);
+        }
+        ruleNotes(page, y);
+    }
+
+    // The room below a sheet's last day, whose line has its foot at `y`: lines for notes, at the
+    // same pitch, as many as end no lower than linesBottom. There may be room for none.
+    void ruleNotes(PlanSheet& page, int y) {
+        const SheetGeometry& sheet = plan.geometry;
         while (y + sheet.pitch <= sheet.linesBottom) {
             y += sheet.pitch;
             PlanLine notes{};
             notes.y = y;
-            page->lines.push_back(notes);
-        }
-    }
-
-    // The pointer holds only until the next sheet is added, which may move the sheets in memory;
-    // planMonth takes a new one at the break.
-    PlanSheet* startSheet(const PlanMonth& month, bool continued, int linesTop) {
+            page.lines.push_back(notes);
+        }
+    }
+
+    // The reference holds only until the next sheet is added, which may move the sheets in memory;
+    // planMonthSheet is done with its sheet before then.
+    PlanSheet& startSheet(const PlanMonth& month, bool continued, int linesTop) {
         plan.sheets.push_back({SheetKind::kMonth, month, continued, linesTop, 0, {}, {}});
-        return &plan.sheets.back();
+        return plan.sheets.back();
     }
 
     // The first day of a month's second sheet: the middle, or with weeks set apart the
-    // week start nearest it (the earlier of two as near).
+    // week start nearest it (the earlier of two as near). The two sheets may then differ by
+    // several days; ruleNotes fills the room that leaves on either.
     int breakDay(const PlanMonth& month, int days) const {
         // 31 days give 17, leaving 16 on the first sheet. With weeks from Monday and the 1st a
         // Wednesday, Mondays fall on 6, 13, 20 and 27; the 20th is 3 days off and the 13th 4, so
